The stroke line tests record that a stroke of fewer than two points leaves the shown lines visible, so an empty stroke cannot clear them. The call meant for that, hideStrokeLines, has no test of its own. Please cover it: hidden lines should disappear, a repeated hide should change nothing, and later strokes should reuse the lines. Otherwise finished strokes could linger or the scene could grow needlessly.

The comment above AStrokeOfOnePointLeavesTheLinesAsTheyAre says that a stroke below two points is passed over and that whoever wants the lines gone cannot rely on an empty stroke. It stops there and names no alternative. The header does offer one: hideStrokeLines hides the shown lines, gives them back to the pool and empties the list of shown lines. That contract deserves a direct check, because a mistake in it would either leave a finished stroke on the screen or lose lines that the pool should keep.

The difference is easy to state with four points, which make three lines. If show({}) follows, the three lines stay visible, as the present comment says. If hideStrokeLines(m_Shown, m_Pool) follows instead, I expect m_Shown to be empty, visibleLines() to be 0 and m_Pool.size() to be 3. These three checks belong together: lines that are hidden but never given back would pass a visibility check alone, and lines given back while still visible would pass a check of the pool size alone.

I call the function directly on m_Shown and m_Pool, because the fixture already owns both and a wrapper for one call would only hide what is being tested. A separate test suits this better than more steps in the one-point test, since that test pins down the opposite behaviour and should stay readable as it is. Its comment should now point to hideStrokeLines, so that a reader who learns what does not work also learns what does.

Two edge cases follow from the list being emptied. A second hide has no shown line to give back, so the pool must still hold 3 lines; if m_Shown were left filled, the same lines could enter the pool twice, and two segments could later share one line. An empty stroke after hiding must leave the count of visible lines at 0, because passing over the stroke means leaving the present state alone, whichever state that is.

Reuse is the other half of the contract. After the hide, a stroke of three points needs two lines, so m_iMade must stay at 3, visibleLines() must be 2 and one line must remain in the pool. I also check the pixel end points of both segments, because a reused line still carries its old geometry until it is set again. With the fixture's 1000 by 500 renderer, (0.1, 0.2) becomes (100, 100) and (0.3, 0.4) becomes (300, 200). A stroke of six points then needs five lines, which means the three existing ones and two new ones, so m_iMade and m_Scene.size() both become 5 and the pool is empty. I do not assert which old line serves which segment after a hide, because the header promises no order for giving the lines back.

@@ -395,7 +395,7 @@
 
 // A stroke below two points has no segment and is passed over, which also means that it does not
 // clear what was shown. The three lines of the four points stay visible, and whoever wants them
-// gone cannot rely on an empty stroke.
+// gone cannot rely on an empty stroke but has to call hideStrokeLines, as the next test does.
 TEST_F(StrokeLinesTest, AStrokeOfOnePointLeavesTheLinesAsTheyAre)
 {
     show(strokeOf(4));
@@ -404,6 +404,41 @@
     EXPECT_EQ(m_Shown.size(), 3u);
     EXPECT_EQ(visibleLines(), 3);
     EXPECT_EQ(m_iMade, 3);
+}
+
+TEST_F(StrokeLinesTest, HiddenLinesWaitInThePoolForTheNextStroke)
+{
+    show(strokeOf(4));
+    hideStrokeLines(m_Shown, m_Pool);
+    EXPECT_TRUE(m_Shown.empty());
+    EXPECT_EQ(visibleLines(), 0);
+    EXPECT_EQ(m_Pool.size(), 3u);
+
+    // Nothing is shown any more, so a second call must not give the same lines back twice, and an
+    // empty stroke must not bring them back into view.
+    hideStrokeLines(m_Shown, m_Pool);
+    EXPECT_EQ(m_Pool.size(), 3u);
+    show({});
+    EXPECT_EQ(visibleLines(), 0);
+
+    // Two segments take two of the three waiting lines, which are visible again and carry the
+    // points of the new stroke.
+    show({Vector2Float(0.1f, 0.2f), Vector2Float(0.3f, 0.4f), Vector2Float(0.5f, 0.2f)});
+    ASSERT_EQ(m_Shown.size(), 2u);
+    EXPECT_EQ(m_Shown[0]->getStartPoint(), Vector2Float(100.0f, 100.0f));
+    EXPECT_EQ(m_Shown[0]->getEndPoint(), Vector2Float(300.0f, 200.0f));
+    EXPECT_EQ(m_Shown[1]->getStartPoint(), Vector2Float(300.0f, 200.0f));
+    EXPECT_EQ(m_Shown[1]->getEndPoint(), Vector2Float(500.0f, 100.0f));
+    EXPECT_EQ(visibleLines(), 2);
+    EXPECT_EQ(m_Pool.size(), 1u);
+    EXPECT_EQ(m_iMade, 3);
+
+    // Five segments need the three old lines and two new ones.
+    show(strokeOf(6));
+    EXPECT_EQ(visibleLines(), 5);
+    EXPECT_EQ(m_Pool.size(), 0u);
+    EXPECT_EQ(m_iMade, 5);
+    EXPECT_EQ(m_Scene.size(), 5u);
 }
 
 TEST(LinePoolTest, TheFirstLineGivenBackIsTheFirstTaken)
